The module promises that with KAVRO_UNATTENDED=1 in the environment no window waits for a click. A modal display returns at once as cancelled, and what a message box would show goes to standard error. The export tests do not cover this, so a regression could leave an unattended host stuck on a window that nobody answers. Cover two cases against the built library in that mode: opening the screen modally on a working host session, and calling the three exports after LibExit. The existing tests must keep checking what they check today, and a regression must fail the tests rather than hang them.

The contract in Exports.h has a paragraph about KAVRO_UNATTENDED=1: no window waits for a click, the text of a message box goes to standard error, and a modal display returns at once as cancelled. The tests here load the built library and call its exports, which makes them the right place to hold that promise. Today they only cover the attended side. The test of calls after LibExit, for example, expects three texts in answers.texts and three unnamed message boxes.

The gap matters because of how this promise would break. If the module stopped honouring the variable, a host without a person at the screen would not get a wrong result. It would stop inside an export, waiting for a click that never comes. So I want tests that run the library in that mode, and I want them to fail visibly instead of hanging when the promise is broken.

The variable has to be in the environment before the library loads. I do not know whether the module reads it at load time or at each call, and the header does not say. Setting it first is correct in both cases. The existing fixture loads the module in its SetUp, so a test body runs too late for this. I therefore derive a fixture, ExportsUnattended, which sets the variable and then calls the base SetUp. Its TearDown runs the base TearDown first and unsets the variable afterwards, so the final LibExit still runs unattended and the other tests in the same process do not inherit the mode.

The alternative is a flag on the base fixture, or a qputenv in each test followed by a second load of the module. A flag would change the set-up of tests that have nothing to do with this mode, and a second load would repeat the work of the fixture. Deriving leaves the base class as it is and keeps the environment handling in one place.

The fixture also sets KAVRO_SETTINGS_FILE to kavro.ini in the host folder. The modal case should show that a screen which could open comes back as cancelled, and not that it failed for lack of settings. Whether the screen strictly needs that file on a borrowed connection still has to be checked, but naming it is harmless. The test also calls writeHandover(3, 2) before dbSync, so that the module receives language 3 and company 2 from the host.

Take showScreen(true) after that hand-over. In the new test the expected result is an empty answers.windows, no line on standard error that starts a failure report for Ex_F_ImportaExpedicaoPedido, and no visible window named F_ImportaExpedicaoPedido. The check on standard error is what gives the test its value. Without it, a screen that failed to open would also leave no window behind, and the test would pass for the wrong reason. I do not require standard error to be completely empty, because Qt's platform plugin may write warnings of its own there.

Both tests create a ModalAnswerer although no window should appear. It records each modal dialog that comes up and closes it. If the module did show a waiting dialog, the call would still return and answers.windows would hold its name, so the comparison with an empty QStringList would fail. Without the answerer the same regression would block the whole test run.

Now take DBSync called after LibExit. In the attended test, the first entry of answers.texts is "DBSync" followed by the afterExit text, and the first entry of answers.windows is an empty name. In the unattended test, answers.windows has no entries, and standard error contains "kavro_expedicao: DBSync: DBSync" followed by the same text. The other two exports are checked in the same way under their own names. I use contains and not equality, because the header promises both the failure line and the message box's text on standard error, but it does not fix their order or say whether the text is repeated.

The long Portuguese sentence is a local constant of the attended test at present. Both tests need it, and two copies could drift apart, so I move it to the unnamed namespace under the same name, afterExit. The attended test's expectations then read exactly as before and compare against the same value.

The second unattended test has to unload the module and reset the pointer at its end, as the attended one does, so that TearDown does not call LibExit once more. Two comments also need to follow the change. The opening comment should mention the unattended mode, and the one above StandardError should say that message box texts go there in that mode. No production code changes, and the checks in the existing tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The module as a host meets it: the built shared library loaded at run time, its three exports
-// called in their order, and the host's connection still the host's afterwards.
+// called in their order, with somebody at the screen or with KAVRO_UNATTENDED=1, and the host's
+// connection still the host's afterwards.
 
 #include "support/ModalAnswerer.h"
 #include "support/NewHostDatabase.h"
@@ -35,6 +36,10 @@
     sqlite3_finalize(stmt);
     return value;
 }
+
+// What the module says of a call made after LibExit, behind the name of the function called.
+const QString afterExit = QStringLiteral(" chamado depois de LibExit: o módulo já foi finalizado e só volta a "
+                                         "funcionar depois de descarregado e carregado de novo.");
 
 } // namespace
 
@@ -75,7 +80,8 @@
     EXPECT_EQ(count(session.connection(), "select count(*) from kavro_fis.empresa"), 2);
 }
 
-// Standard error, read back: the module reports there what fails inside an export.
+// Standard error, read back: the module reports there what fails inside an export and, with
+// KAVRO_UNATTENDED=1, what a message box would show.
 class StandardError {
 public:
     StandardError() : file_(std::tmpfile())
@@ -173,8 +179,6 @@
     dbSync();
     showScreen(false);
     module->function<KavroLibExitFn>("LibExit")();
-    const QString afterExit = QStringLiteral(" chamado depois de LibExit: o módulo já foi finalizado e só volta a "
-                                             "funcionar depois de descarregado e carregado de novo.");
     EXPECT_EQ(answers.texts, (QStringList{"DBSync" + afterExit, "Ex_F_ImportaExpedicaoPedido" + afterExit,
                                           "LibExit" + afterExit}));
     EXPECT_EQ(answers.windows, (QStringList{"", "", ""})) << "message boxes, not the destroyed error window";
@@ -186,3 +190,54 @@
     module.reset();
     EXPECT_EQ(count(session->connection(), "select count(*) from kavro_fis.empresa"), 2);
 }
+
+// The same host database for a host that runs with nobody at the screen.
+class ExportsUnattended : public ExportsOnAHostDatabase {
+protected:
+    void SetUp() override
+    {
+        // Set before the library loads, so that it holds whenever the module reads it.
+        qputenv("KAVRO_UNATTENDED", "1");
+        qputenv("KAVRO_SETTINGS_FILE", QByteArray::fromStdString((dir / "host" / "kavro.ini").string()));
+        ExportsOnAHostDatabase::SetUp();
+    }
+    void TearDown() override
+    {
+        ExportsOnAHostDatabase::TearDown();
+        qunsetenv("KAVRO_SETTINGS_FILE");
+        qunsetenv("KAVRO_UNATTENDED");
+    }
+};
+
+TEST_F(ExportsUnattended, AModalScreenReturnsAtOnceAsCancelled)
+{
+    session->writeHandover(3, 2);
+    dbSync();
+    // Has nothing to answer here: a window that waits all the same is recorded and closed, so the
+    // test fails instead of hanging.
+    test::ModalAnswerer answers;
+    StandardError standardError;
+    showScreen(true);
+    EXPECT_EQ(answers.windows, QStringList());
+    EXPECT_FALSE(standardError.text().contains(QStringLiteral("kavro_expedicao: Ex_F_ImportaExpedicaoPedido: ")))
+        << "cancelled, not failed";
+    EXPECT_EQ(test::topLevel("F_ImportaExpedicaoPedido", true), nullptr);
+}
+
+TEST_F(ExportsUnattended, EveryCallAfterLibExitIsReportedOnStandardErrorWithoutAWindow)
+{
+    dbSync();
+    module->function<KavroLibExitFn>("LibExit")();
+    test::ModalAnswerer answers;
+    StandardError standardError;
+    dbSync();
+    showScreen(false);
+    module->function<KavroLibExitFn>("LibExit")();
+    const QString reported = standardError.text();
+    for (const QString& name : QStringList{"DBSync", "Ex_F_ImportaExpedicaoPedido", "LibExit"})
+        EXPECT_TRUE(reported.contains("kavro_expedicao: " + name + ": " + name + afterExit)) << name.toStdString();
+    EXPECT_EQ(answers.windows, QStringList());
+    module->unload();
+    // As above: TearDown must not call LibExit again.
+    module.reset();
+}
